The colour repository lets a previewing dialog take the whole shared state and put it back when its changes are dropped, but no test covers that. The tests for refused colour set files and for copying while the User set is selected look only at single values, so a lost or half-taken User colour could pass. Please cover taking, comparing and restoring the state, and have those tests, together with the one for loading whole sets, check the entire shared state. Otherwise a cancelled preview or a refused file could quietly damage a user's colours.

CColorRepository keeps colour set, brightness, contrast and User colours outside its objects, and hands them out as one State value through sharedState and setSharedState. Its purpose is the dialog that previews changes on the live repository and must undo them. If restoring missed one field, the user would cancel and still be left with a changed program. So I want direct tests of taking the state, changing every part of it and putting it back.

The same value also helps the tests that claim nothing changes. In the refusal test, the loop compares colorSet, slot 19 and brightness after each bad file. It does not look at contrast or at the other User slots. A load that replaced one of those before noticing the fault would leave all three comparisons true.

That test has a second weakness in its setup. It selects the User set and calls setUserColor for slot 19 straight after the fixture's reset, and a reset leaves no User colours. setUserColor probably drops a colour for a slot the User set does not hold, so before is probably the white that an unfilled User slot shows, not (1, 2, 3). Copying a preset first gives the test real User colours to lose.

With concrete values, suppose a refused load cleared the User colours. Under the present lines slot 19 is probably (255, 255, 255) before the load and (255, 255, 255) after it, so the comparison passes. With the preset copied first, slot 19 is (1, 2, 3) beforehand, which I assert, and the cleared set no longer matches it. The comparison of the whole state then also reports that the keys of the user map are gone.

The copy has to come before setColorSet selects the User set, because copying changes nothing while that set is selected. I also set the contrast to 0.5, so that each of the four fields differs from its start value before the first bad file. A refusal that reset any one of them would then be caught, which a field still at 0 could not show.

The test for whole sets has a similar gap in its refused case. It resets the state, selects set 2 and loads a truncated file, then checks the reason, the path and that colorSet is still 2. If the load put the truncated file's colours into the User set without selecting it, colorSet would still answer 2 and the test would pass. The state taken just before the load has an empty user map, so any colour that slipped in shows up in the key comparison.

The accepted cases of that test benefit as well. The saved set has slot 7 changed to (0x12, 0x34, 0x56), and that is the colour worth testing first, but the other 49 slots deserve the same check. I take the state right before saveColorSet and expect exactly that state after each accepted load. This is sound because the User set is selected at that moment, and the saved text carries the colours along with the selected set, the brightness and the contrast.

I considered writing EXPECT_TRUE with State's own operator== everywhere. It would be shorter, but a failure would only say false, with no hint whether the contrast or one of fifty colours is off. A small helper in the fixture compares field by field and names the slot. It still ends with operator==, so a field added to State and to its comparison later is covered even if nobody extends the helper.

The user map is keyed by slot index plus one, which is easy to get wrong. The helper therefore subtracts one when it prints the slot, and the preview test reads slot 8 from key 9. The helper compares the key lists before the colours, because a loop over the expected colours alone would miss a slot that exists now but should not. That is exactly the shape of the half-taken file.

For the preview test I start from set 2 with slot 8 changed to (1, 2, 3), brightness 12 and contrast -0.25. The preview then copies set 4, selects the User set, changes slot 8 to (4, 5, 6), and moves brightness to -40 and contrast to 1.0. Only after that do I check the values in the taken state, which proves it is a copy and does not follow the live repository. Restoring must bring back set 2 and the (1, 2, 3) in the User set.

All values stay inside the ranges the setters accept. Whether setSharedState limits out-of-range numbers is not stated in the header, so a test should not settle it in passing. The print flag is a different matter: it belongs to the object and is no part of State. I switch it on during the preview and expect it to be on after the restore, then switch it off to read screen colours.

A first preview needs its own case, because a user may open the dialog before any User colours exist. Here the taken state equals a default State, and the preview fills the user map. Restoring must empty it again. An implementation that merged the old colours into the present ones would pass the first preview test, since both sides hold the same slots there, but it would fail this one through hasUserColor.

The comparison operators deserve a test too, since a dialog could use them to decide whether anything changed, and the helper leans on one of them. From one base state I make five variants: another set, another brightness, another contrast, one changed colour and one missing colour. Each must be unequal to the base through both operators. Editing those copies must also leave the shared state alone, which one last call of the helper confirms.

Finally, the check that copying does nothing in the User set reads only slot 8 today. A copy that spared slot 8 but rewrote others would pass, so I take the state just before the call and compare it afterwards. The existing assertions all stay, as they document the particular values well. No behaviour of the repository changes, and the fixture's reset around each test keeps the new cases from leaking into others.

@@ -26,6 +26,21 @@
     // state lies outside the object.
     void SetUp() override { CColorRepository::resetSharedState(); }
     void TearDown() override { CColorRepository::resetSharedState(); }
+
+    // The whole shared state against an expected one, field by field, so that a failure names what
+    // differs.
+    static void expectState(const CColorRepository::State& expected)
+    {
+        const CColorRepository::State now = CColorRepository::sharedState();
+        EXPECT_EQ(now.colorSet, expected.colorSet);
+        EXPECT_EQ(now.brightness, expected.brightness);
+        EXPECT_DOUBLE_EQ(now.contrast, expected.contrast);
+        // The keys first: the loop below would miss a colour that is there but should not be.
+        EXPECT_EQ(now.user.keys(), expected.user.keys());
+        for (auto it = expected.user.cbegin(); it != expected.user.cend(); ++it)
+            EXPECT_EQ(now.user.value(it.key()), it.value()) << "slot " << it.key() - 1;
+        EXPECT_TRUE(now == expected);
+    }
 
     // A colour-set file with the given lines under [General].
     QString writeFile(const QByteArray& body)
@@ -177,8 +192,80 @@
     EXPECT_FALSE(repo.hasUserColor(50));
 
     // While the User set is selected, copying changes nothing.
+    const CColorRepository::State kept = CColorRepository::sharedState();
     repo.copyPresetToUserColors();
     EXPECT_EQ(repo.getColor(8, false), QColor(1, 2, 3));
+    expectState(kept);
+}
+
+// What a dialog that previews its changes does: it takes the state, changes
+// the repository, and puts the state back when the changes are dropped.
+TEST_F(ColorRepositoryTest, ADroppedPreviewPutsTheWholeStateBack)
+{
+    repo.setColorSet(2);
+    repo.copyPresetToUserColors();
+    repo.setUserColor(8, QColor(1, 2, 3));
+    repo.setBrightness(12);
+    repo.setContrast(-0.25);
+    const CColorRepository::State before = CColorRepository::sharedState();
+
+    repo.setPrintMode(true);
+    repo.setColorSet(4);
+    repo.copyPresetToUserColors();
+    repo.setColorSet(CColorRepository::UserSet);
+    repo.setUserColor(8, QColor(4, 5, 6));
+    repo.setBrightness(-40);
+    repo.setContrast(1.0);
+    // The state taken is a copy and does not follow the preview. Its colours are keyed by slot + 1.
+    EXPECT_EQ(before.colorSet, 2);
+    EXPECT_EQ(before.brightness, 12);
+    EXPECT_DOUBLE_EQ(before.contrast, -0.25);
+    EXPECT_EQ(before.user.value(9), QColor(1, 2, 3));
+    EXPECT_TRUE(CColorRepository::sharedState() != before);
+
+    CColorRepository::setSharedState(before);
+    expectState(before);
+    // The print flag belongs to the object, so it is not put back.
+    EXPECT_TRUE(repo.printMode());
+    repo.setPrintMode(false);
+    EXPECT_EQ(repo.getColor(8, false), QColor(168, 31, 31));
+    repo.setColorSet(CColorRepository::UserSet);
+    EXPECT_EQ(repo.getColor(8, false), QColor(1, 2, 3));
+}
+
+TEST_F(ColorRepositoryTest, ADroppedFirstPreviewLeavesNoUserColours)
+{
+    const CColorRepository::State fresh = CColorRepository::sharedState();
+    expectState(CColorRepository::State());
+    repo.copyPresetToUserColors();
+    EXPECT_TRUE(repo.hasUserColor(8));
+    // Putting the state back replaces the User colours; merging would leave the copied ones.
+    CColorRepository::setSharedState(fresh);
+    for (int i = 0; i < CColorRepository::SlotCount; ++i)
+        EXPECT_FALSE(repo.hasUserColor(i)) << i;
+    expectState(fresh);
+}
+
+TEST_F(ColorRepositoryTest, StatesDifferByAnySingleField)
+{
+    repo.copyPresetToUserColors();
+    const CColorRepository::State base = CColorRepository::sharedState();
+    CColorRepository::State set = base;
+    set.colorSet = 4;
+    CColorRepository::State brightness = base;
+    brightness.brightness = 1;
+    CColorRepository::State contrast = base;
+    contrast.contrast = 0.5;
+    CColorRepository::State colour = base;
+    colour.user[9] = QColor(1, 2, 3);
+    CColorRepository::State lacking = base;
+    lacking.user.remove(9);
+    for (const CColorRepository::State& other : {set, brightness, contrast, colour, lacking}) {
+        EXPECT_TRUE(other != base);
+        EXPECT_FALSE(other == base);
+    }
+    // Only the copies were changed.
+    expectState(base);
 }
 
 TEST_F(ColorRepositoryTest, WindowShadeDependsOnValue)
@@ -373,10 +460,15 @@
 // A file that is no colour set is refused, named, and leaves every colour.
 TEST_F(ColorRepositoryTest, RefusedFileLeavesTheColours)
 {
+    // Without the copy there would be no User colours that a refused file could damage.
+    repo.copyPresetToUserColors();
     repo.setColorSet(CColorRepository::UserSet);
     repo.setUserColor(19, QColor(1, 2, 3));
     repo.setBrightness(7);
+    repo.setContrast(0.5);
     const QColor before = repo.getColor(19, false);
+    ASSERT_EQ(before, QColor(1, 2, 3));
+    const CColorRepository::State state = CColorRepository::sharedState();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.col")));
     // The binary case gives its length because the text holds zero bytes, at which QByteArray
     // would otherwise stop. The file with only _colorset_ would be taken at the start, but loading
@@ -402,6 +494,9 @@
         EXPECT_EQ(repo.colorSet(), int(CColorRepository::UserSet));
         EXPECT_EQ(repo.getColor(19, false), before);
         EXPECT_EQ(repo.brightness(), 7);
+        // The contrast and the other User colours as well.
+        SCOPED_TRACE(c.reason);
+        expectState(state);
     }
 }
 
@@ -443,6 +538,7 @@
     repo.copyPresetToUserColors();
     repo.setColorSet(CColorRepository::UserSet);
     repo.setUserColor(7, QColor(0x12, 0x34, 0x56));
+    const CColorRepository::State stored = CColorRepository::sharedState();
     const QString saved = dir.filePath(QStringLiteral("saved.col"));
     ASSERT_TRUE(repo.saveColorSet(saved));
     QFile f(saved);
@@ -471,11 +567,15 @@
     for (const auto& c : cases) {
         CColorRepository::resetSharedState();
         repo.setColorSet(2);
+        // Holds no User colours, so any that a refused file leaves behind are noticed.
+        const CColorRepository::State untouched = CColorRepository::sharedState();
         const QString path = writeFile(c.text);
+        SCOPED_TRACE(path.toStdString());
         filedoor::Failure failure;
         // An empty reason stands for a load that must succeed: !*c.reason is true exactly then.
         EXPECT_EQ(repo.loadColorSet(path, &failure), !*c.reason) << c.reason;
         EXPECT_EQ(failure.reason, QLatin1String(c.reason));
+        expectState(*c.reason ? untouched : stored);
         if (*c.reason) {
             EXPECT_EQ(failure.path, path);
             EXPECT_EQ(repo.colorSet(), 2);
